The console's teardown runs only when the command loop returns normally. If an exception leaves the loop, a running continuous acquisition is not stopped and its file is not closed, the signal hook still refers to the interpreter, the library's cleanup is skipped, and the library is unloaded while the interpreter still exists. In a process where nothing catches the exception, there may be no teardown at all. The session should take itself down in the same order however it ends, and the exception should still reach the caller. Normal runs must keep their output, order and exit codes.

The shutdown of the console is a sequence of plain statements after the command loop. StopContinuousAcquisitionForExit closes the recording, SetRecordingStopForSignal(nullptr) clears the hook, the interpreter and the console are reset, and QVTR_DAL_Cleanup is called if it was bound. Each step depends on the one before it. All of them depend on console->Run or RunWithLineEditor returning, because an exception from either skips the whole sequence.

What happens then follows from the declaration order. The console and the interpreter are created first, and library and api are declared after them. Locals are destroyed in reverse order, so unwinding destroys api and unloads the library while the interpreter is still alive. The interpreter holds a pointer to that table through SetDalInterface, and its acquisition task runs on a timer thread that calls the library. If a recording is running, that thread can use a dead table or unmapped code until the interpreter's destructor joins it.

Two other things go wrong on the same path. The hook given to SetRecordingStopForSignal captures the local interpreter by reference and is never cleared, so after unwinding it refers to a destroyed object. The recording is also lost: nothing calls StopContinuousAcquisitionForExit, and an output file that is destroyed without having been saved is removed, apart from data already written whole. An acquisition may have been running for a long time, so this is the loss a user would notice most.

I could wrap the loop in a try block and repeat the shutdown statements in the handler, but then two copies of an order-sensitive sequence would have to stay in step. I prefer to let object lifetimes express the order. LoadedDal owns the library and the table, and its destructor makes the cleanup call. RecordingGuard installs the signal hook and, when it goes, closes the recording and clears the hook.

LoadedDal has to be declared before the console and the interpreter so that it is destroyed after them. I do not want to load the library earlier to achieve that, because the interpreter's constructor makes and enters the work folder, and any messages from it should stay where they are in the output. So dal starts empty and is filled at the point where the library is loaded today. Destruction then gives the interpreter, the console, the cleanup and finally the unload, which is the order a normal run has now.

Inside LoadedDal the cleanup call sits in the destructor body, which runs before any member is destroyed, so the library is still mapped while its own cleanup executes. The null check on QVTR_DAL_Cleanup stays and also covers the case where no library was loaded: the table is still all null, nothing is called, and the function returns 1 as before. If the library was loaded but refused, the cleanup still runs after PrintCannotContinue whenever that entry was bound.

RecordingGuard lives in the accepted branch only, because that is the only place where the hook is set today. It is constructed right after SetDalInterface, before ApplyLogLevel, so the hook is active from the same moment. Its destructor stops the acquisition first and clears the hook second, as the present statements do, so a signal that arrives during the stop still finds the hook. Clearing it waits for a call under way, so the interpreter can safely go afterwards.

Destructors alone are not enough for the real program. The entry point just returns the result of RunConsoleProgram, and if no handler exists anywhere, the C++ runtime may terminate without unwinding the stack. For that reason the body becomes RunConsoleSession, and RunConsoleProgram calls it inside a try block whose catch (...) only rethrows. That handler guarantees the session is unwound before the exception travels further. I do not turn the exception into an exit code, because the documented codes are 0 and 1 and neither describes this case.

Take an input of one line, quit, with an accepted library. Today the loop returns, the recording is stopped if there is one, the hook is cleared, the objects are reset, the cleanup runs and the result is 0. With the new lines the guard goes at the end of the branch, return 0 fixes the result, and the destructors perform the remaining steps in that same order. The result is still 0, and a failing cleanup still prints its QVTR_DAL_Cleanup line.

Now take a string stream holding a version line, with exceptions enabled for eofbit and failbit. Reading past that line probably makes the stream throw std::ios_base::failure out of Run. With the present lines, a caller that catches it gets a library that was unloaded without QVTR_DAL_Cleanup and a hook that refers to a dead interpreter. With the new lines the same caller catches the same exception, but the recording has been stopped, the hook cleared and the cleanup called before the unload.

One risk comes with this approach. Destructors are noexcept by default, so if StopContinuousAcquisitionForExit or the failure report threw, the process would terminate, where today such an exception would propagate on the normal path. I accept that, because a second exception during unwinding would be fatal in any case and those calls report their failures by printing. The signal thread is still declared first in the session, so it outlives the whole teardown, and an ending signal is still handled while the recording is being saved.

A test should run the program with a throwing stream and check that the exception reaches the caller. With a stand-in library that records its calls, it should also check that QVTR_DAL_Cleanup ran exactly once and before the unload. A variant with a running acquisition should find the recording under its name afterwards. The existing checks for quit, end of input, a missing library and a refused version should pass unchanged, since their output and exit codes do not move.

@@ -46,15 +46,46 @@
     return library;
 }
 
+// The library and its bound table, both empty until it is loaded. Declared before whatever calls
+// the library, it goes after that: the library is cleaned up, then unloaded.
+struct LoadedDal {
+    std::unique_ptr<vrl::platform::SharedLibrary> library;
+    DalApiTable api;
+
+    ~LoadedDal() {
+        // An unbound entry is never called, this one included.
+        if (api.QVTR_DAL_Cleanup == nullptr) return;
+        int32_t status = api.QVTR_DAL_Cleanup();
+        if (status != 0) PrintDalFailure(&api, "QVTR_DAL_Cleanup", status);
+    }
+};
+
+// While it lives, the end by a signal stops the interpreter's recording first. It goes after quit,
+// the end of input or an exception: the acquisition's file is closed before anything else goes.
+class RecordingGuard {
+public:
+    explicit RecordingGuard(CommandInterpreter_dal& interpreter) : interpreter_(interpreter) {
+        SetRecordingStopForSignal([&interpreter] { interpreter.StopContinuousAcquisitionForSignal(); });
+    }
+    ~RecordingGuard() {
+        interpreter_.StopContinuousAcquisitionForExit();
+        SetRecordingStopForSignal(nullptr);
+    }
+    RecordingGuard(const RecordingGuard&) = delete;
+    RecordingGuard& operator=(const RecordingGuard&) = delete;
+
+private:
+    CommandInterpreter_dal& interpreter_;
+};
+
 void PrintCannotContinue() {
     ConsolePrintLine(0, "CLI cannot continue");
     ConsolePrintLine(0, "Press any key to exit...");
     vrl::platform::WaitForKeyPress();
 }
 
-}  // namespace
-
-int RunConsoleProgram(std::istream& input, bool lineEditing) {
+// The whole program; its locals are declared so that they go in the right order however it ends.
+int RunConsoleSession(std::istream& input, bool lineEditing) {
     // The signals that end the console, which main blocked, are taken by a thread of its own: it
     // ends the console whatever this thread is doing, and keeps what is whole of its files.
     vrl::platform::EndingSignalThread signals(EndConsoleForSignal);
@@ -62,47 +93,49 @@
     EnableConsoleLogging(true);
     SetLogLevel(LOG_ERROR);
 
+    LoadedDal dal;  // before the console and the interpreter, so that it outlives them
     auto console = std::make_unique<CommandLineInterface>();
     auto interpreter = std::make_unique<CommandInterpreter_dal>(*console);
 
-    std::unique_ptr<vrl::platform::SharedLibrary> library = LoadDalLibrary();
-    if (!library) {
+    dal.library = LoadDalLibrary();
+    if (!dal.library) {
         LogMessage(LOG_ERROR, "Failed loading library");
         return 1;
     }
-    LogMessage(LOG_DEBUG, "Loaded library dlh: %p", library->Handle());
+    LogMessage(LOG_DEBUG, "Loaded library dlh: %p", dal.library->Handle());
 
-    DalApiTable api;
-    std::vector<std::string> missing = BindDalApiTable(api, [&](const char* name) { return library->Symbol(name); });
+    std::vector<std::string> missing =
+        BindDalApiTable(dal.api, [&](const char* name) { return dal.library->Symbol(name); });
     for (const std::string& name : missing) LogMessage(LOG_ERROR, "Failed loading function %s", name.c_str());
 
-    bool accepted = missing.empty() && PassDalVersionGate(api);
+    bool accepted = missing.empty() && PassDalVersionGate(dal.api);
     if (!accepted) {
         PrintCannotContinue();
     } else {
         LogMessage(LOG_INFO, "setting DAL interface in CommandInterpreter...");
-        interpreter->SetDalInterface(&api);
-        SetRecordingStopForSignal([&] { interpreter->StopContinuousAcquisitionForSignal(); });
+        interpreter->SetDalInterface(&dal.api);
+        RecordingGuard recording(*interpreter);
         int32_t status = interpreter->ApplyLogLevel(LOG_WARNING);
-        if (status != 0) PrintDalFailure(&api, "QVTR_DAL_SetLogLevel", status);
+        if (status != 0) PrintDalFailure(&dal.api, "QVTR_DAL_SetLogLevel", status);
 
         console->SetLineCallback(
             [&](const std::string& line) { return interpreter->ExecuteLine(line) == CLI_RESULT_QUIT ? 1 : 0; });
         console->SetPrompt("adc>");
         if (!lineEditing || !console->RunWithLineEditor()) console->Run(input);
-        // After quit or the end of input: the acquisition's file is closed before anything goes.
-        interpreter->StopContinuousAcquisitionForExit();
-        SetRecordingStopForSignal(nullptr);
-    }
-
-    interpreter.reset();
-    console.reset();
-    // An unbound entry is never called, this one included.
-    if (api.QVTR_DAL_Cleanup != nullptr) {
-        int32_t status = api.QVTR_DAL_Cleanup();
-        if (status != 0) PrintDalFailure(&api, "QVTR_DAL_Cleanup", status);
     }
     return 0;
 }
 
+}  // namespace
+
+int RunConsoleProgram(std::istream& input, bool lineEditing) {
+    try {
+        return RunConsoleSession(input, lineEditing);
+    } catch (...) {
+        // An exception that nothing catches may end the process without unwinding. Caught here, it
+        // goes on to the caller only once the session is torn down and its recording closed.
+        throw;
+    }
+}
+
 }  // namespace qvtr
